In the call services fault tests, the scripted digit events are written out as full JSON objects each time. The call, the leg and usually the same 80 ms are repeated with them, so the one thing that matters, which digit was lost and which was sent live, is hard to see. The test with frequent restarts also builds the same call IDs again in each of its loops. Please make these scenarios short to read and keep the shape of a digit event in one place. The scripted events, their order and every check must stay as they are.

The digit scenarios in this file all need the same two things from the scripted daemon: a digit that arrives, through `m_daemon.event`, and a digit that is only kept for the replay, through `m_daemon.loseEvent`. At present each use spells out the call ID, leg 1 and an object with `event`, `digit` and `ms`. In five of the tests the call is always `n1-1` and the duration is always 80, so two neighbouring lines differ only in one character of the digit and in the name of the daemon's function.

That difference is exactly what these tests are about. In the test where a missing number is asked for, digit 1 is lost and digit 2 is sent, and the handler must hear 1 before 2. The reader has to find `loseEvent` against `event` at the start of the line and "1" against "2" in the middle of the braces. If the form of a digit event ever changes, thirteen calls have to change with it.

I put the object into one static function of the fixture, `digitEvent`, and add two short members on top of it: `digit` sends the event and `loseDigit` only keeps it. The digit comes first because it is the argument that always matters. The call defaults to `n1-1` and the duration to 80, since those are the values that most of the present calls repeat. The leg stays fixed at 1, because no digit event that goes through `m_daemon.event` or `m_daemon.loseEvent` here uses another one.

A single function with a flag for lost or live would save a few lines, but a call with a bare `true` or `false` would hide the distinction again. Two names that mirror the daemon's own `event` and `loseEvent` keep it visible. The fault fixture is also the right home for them, next to `loseConnection` and `comeBack`, because they serve these scenarios. Moving them into the shared fixture header would widen the change without any need in this file.

With the present lines, the third digit of the replay test is `m_daemon.event` with `n1-1`, leg 1 and the object `{"event":"digit","digit":"3","ms":80}`. With the new lines, `digit("3")` passes the same call, the same leg and an object with the same three fields in the same order. The daemon adds the event number itself, so the numbering depends only on the order of the calls, and I keep that order in each test. The check that the replay asks for events after number 2 therefore still holds.

The test with frequent restarts has a second kind of repetition. It composes `"n1-" + std::to_string(n)` separately for answering, for the lost digits, for the live digits, for the ends and for the expected lines. I build the IDs once into a vector, `vCalls`, and let the loops run over it. For call number 7 in round 5, the present line keeps a digit 1 with `ms` 5 for `n1-7`; `loseDigit("1", strCall, nRound)` keeps the same event for the same call.

The round number must still travel in `ms`, because the expected list uses it to check the order within each call. That is why the duration is a parameter and not a constant inside the helper. The IDs still run from `n1-0` to `n1-19`. The expected totals become `vCalls.size()` ends and `vCalls.size() * 40` digits, which are 20 and 800 as before, and the casts to `size_t` are no longer needed. The comment that speaks of `nCalls` has to change along with the variable.

I leave the explicit `ended` events alone, although the fixture has `end()`, which sends a very similar event. `end()` also makes the daemon forget the leg, and that is a different scenario. In the test where an end is on its way, the daemon is restarted later and still has to replay the end, so forgetting the leg there would probably change what the reconnection goes through. The same caution applies to the restart test, where a reconnection may still be in progress when the ends are sent.

One place needs a little care with the language. Two of the digits are sent from within a rule for `events`, which is a generic lambda that captures `this`. Calling the member `digit` there works through that capture, so the capture list stays as it is. The live digit 2 must still go out before `m_daemon.accept` and digit 3 after it, because the test is about one event on each side of the replay answer.

No new test is needed, since the behaviour under test does not move. The existing expectations already pin the helpers down: the exact lines `digit n1-1/1 1 80` and `digit n1-1/1 2 80` would fail if a default were wrong, and the restart test compares every call's full list of lines, including the round number in `ms`. A helper that mixed up lost and live digits would be harder to notice from the handler's lines alone, so I keep both bodies to a single call each.

@@ -25,6 +25,19 @@
         const size_t nRestored = m_handler.count("restored");
         m_daemon.start();
         ASSERT_TRUE(m_handler.wait("restored", nRestored + 1));
+    }
+    static CScriptedCallDaemon::Fields digitEvent(const std::string& strDigit, int nMs)
+    {
+        return {{"event", "digit"}, {"digit", strDigit}, {"ms", nMs}};
+    }
+    // A digit on leg 1 that the daemon sends, and one that it only keeps for the replay.
+    void digit(const std::string& strDigit, const std::string& strCall = "n1-1", int nMs = 80)
+    {
+        m_daemon.event(strCall, 1, digitEvent(strDigit, nMs));
+    }
+    void loseDigit(const std::string& strDigit, const std::string& strCall = "n1-1", int nMs = 80)
+    {
+        m_daemon.loseEvent(strCall, 1, digitEvent(strDigit, nMs));
     }
 };
 
@@ -52,13 +65,13 @@
     loseConnection();
     EXPECT_EQ(m_pServices->hold(call), CCS_NOTCONNECTED);
     // These events happen while the connection is down and are left for the replay.
-    m_daemon.loseEvent("n1-1", 1, {{"event", "digit"}, {"digit", "1"}, {"ms", 80}});
-    m_daemon.loseEvent("n1-1", 1, {{"event", "digit"}, {"digit", "2"}, {"ms", 80}});
+    loseDigit("1");
+    loseDigit("2");
     comeBack();
     EXPECT_EQ(m_daemon.waitRequest("register", 1)["instance"], instance);
     // The replay asks for events after number 2, the last one taken before the loss.
     EXPECT_EQ(m_daemon.waitRequest("events")["after"], 2);
-    m_daemon.event("n1-1", 1, {{"event", "digit"}, {"digit", "3"}, {"ms", 80}});
+    digit("3");
     end();
     ASSERT_TRUE(m_handler.wait("ended"));
     // The replayed digits come before the second restored line, so the handler hears what was
@@ -73,13 +86,13 @@
     open();
     answered();
     loseConnection();
-    m_daemon.loseEvent("n1-1", 1, {{"event", "digit"}, {"digit", "1"}, {"ms", 80}});
+    loseDigit("1");
     // One live event arrives before the replay answer and one after it. The expected lines show
     // event 2 told once, in order, and before restored.
     m_daemon.onRequest("events", [this](auto nConnection, const auto& request) {
-        m_daemon.event("n1-1", 1, {{"event", "digit"}, {"digit", "2"}, {"ms", 80}});
+        digit("2");
         m_daemon.accept(nConnection, request);
-        m_daemon.event("n1-1", 1, {{"event", "digit"}, {"digit", "3"}, {"ms", 80}});
+        digit("3");
     });
     comeBack();
     ASSERT_TRUE(m_handler.wait("digit n1-1/1 3"));
@@ -94,8 +107,8 @@
     answered();
     // A gap noticed while connected is filled by fetching the missing event, so 1 is told before 2
     // without any new claim.
-    m_daemon.loseEvent("n1-1", 1, {{"event", "digit"}, {"digit", "1"}, {"ms", 80}});
-    m_daemon.event("n1-1", 1, {{"event", "digit"}, {"digit", "2"}, {"ms", 80}});
+    loseDigit("1");
+    digit("2");
     ASSERT_TRUE(m_handler.wait("digit", 2));
     EXPECT_THAT(m_handler.lines(),
                 ElementsAre("restored", "offered n1-1/1", "answered n1-1/1", "digit n1-1/1 1 80", "digit n1-1/1 2 80"));
@@ -109,8 +122,8 @@
     // With the replay refused, the missing digit is given up on, and later events, including the
     // end, are still told.
     m_daemon.refuse("events", "failed");
-    m_daemon.loseEvent("n1-1", 1, {{"event", "digit"}, {"digit", "1"}, {"ms", 80}});
-    m_daemon.event("n1-1", 1, {{"event", "digit"}, {"digit", "2"}, {"ms", 80}});
+    loseDigit("1");
+    digit("2");
     end();
     ASSERT_TRUE(m_handler.wait("ended"));
     EXPECT_THAT(m_handler.lines(), ElementsAre("restored", "offered n1-1/1", "answered n1-1/1", "digit n1-1/1 2 80",
@@ -124,7 +137,7 @@
     // The replay request goes unanswered, so the live end waits behind the missing digit and the
     // handler is not yet told of it.
     m_daemon.ignore("events");
-    m_daemon.loseEvent("n1-1", 1, {{"event", "digit"}, {"digit", "1"}, {"ms", 80}});
+    loseDigit("1");
     m_daemon.event("n1-1", 1, {{"event", "ended"}, {"reason", "hangup"}, {"status", 0}});
     m_daemon.waitRequest("events");
     m_daemon.refuse("hold", "no-such-call");
@@ -265,29 +278,31 @@
 TEST_F(CallServicesFault, ADaemonThatRestartsOftenLosesNoEventAndNoEnd)
 {
     open();
-    const int nCalls = 20;
-    for (int n = 0; n < nCalls; ++n)
-        answered("n1-" + std::to_string(n));
+    std::vector<std::string> vCalls;
+    for (int n = 0; n < 20; ++n)
+        vCalls.push_back("n1-" + std::to_string(n));
+    for (const std::string& strCall : vCalls)
+        answered(strCall);
     // Each round, every call gets one digit while disconnected and one live digit. That is 20
-    // calls times 20 rounds times 2, which is 800 digit lines, or nCalls times 40.
+    // calls times 20 rounds times 2, which is 800 digit lines, or 40 for each call.
     for (int nRound = 0; nRound < 20; ++nRound)
     {
         m_daemon.die();
-        for (int n = 0; n < nCalls; ++n)
-            m_daemon.loseEvent("n1-" + std::to_string(n), 1, {{"event", "digit"}, {"digit", "1"}, {"ms", nRound}});
+        for (const std::string& strCall : vCalls)
+            loseDigit("1", strCall, nRound);
         m_daemon.start();
-        for (int n = 0; n < nCalls; ++n)
-            m_daemon.event("n1-" + std::to_string(n), 1, {{"event", "digit"}, {"digit", "2"}, {"ms", nRound}});
-    }
-    for (int n = 0; n < nCalls; ++n)
-        m_daemon.event("n1-" + std::to_string(n), 1, {{"event", "ended"}, {"reason", "hangup"}, {"status", 0}});
-    ASSERT_TRUE(m_handler.wait("ended", nCalls));
-    EXPECT_EQ(m_handler.count("ended"), size_t(nCalls));
-    EXPECT_EQ(m_handler.count("digit"), size_t(nCalls * 40));
-    for (int n = 0; n < nCalls; ++n)
+        for (const std::string& strCall : vCalls)
+            digit("2", strCall, nRound);
+    }
+    for (const std::string& strCall : vCalls)
+        m_daemon.event(strCall, 1, {{"event", "ended"}, {"reason", "hangup"}, {"status", 0}});
+    ASSERT_TRUE(m_handler.wait("ended", vCalls.size()));
+    EXPECT_EQ(m_handler.count("ended"), vCalls.size());
+    EXPECT_EQ(m_handler.count("digit"), vCalls.size() * 40);
+    for (const std::string& strCall : vCalls)
     {
         std::vector<std::string> vExpected;
-        const std::string strLeg = "n1-" + std::to_string(n) + "/1";
+        const std::string strLeg = strCall + "/1";
         vExpected = {"offered " + strLeg, "answered " + strLeg};
         // ms carries the round number, so the expected list checks that within each round the
         // missed digit comes before the live one.
